The path tests decide which rows get a size check by parsing the row's label as a number. Rewording a label such as "188" would silently drop the check that the generated path has the intended length. Make the intended length explicit test data that is always checked, with every current case and verdict kept. The length cases may be reported under their own test name.

The `paths` test mixes two kinds of rows. Some are literal paths, such as the sub-folder and empty-component cases, and three are generated by a lambda for the lengths 188, 189 and 300. For the generated rows the test also has to confirm that the lambda produced the intended number of characters, because otherwise a mistake in its arithmetic could move a path to the wrong side of `kDosPathMax`. That intended length is not a column, however. The test recovers it by calling `toInt` on `QTest::currentDataTag()` and compares sizes only when the conversion succeeds.

This makes a label carry meaning. With the tag "188", `toInt` yields 188, `isLength` becomes true and `path.size()` is compared with 188. If someone renames that row to "188 characters", `toInt` fails, `isLength` is false and the size comparison is skipped without any message. The row still passes as long as the verdict is right. Conversely, a literal path given a purely numeric tag would be held to a length nobody intended. The condition exists only because both kinds of rows share one test body.

I prefer to give the length cases their own data-driven test, `pathLengths`, with an `int` column for the length and the same `fine` column. Its body builds the path from the length, compares the size unconditionally and then checks the verdict. The alternative is a length column in `paths` itself, but the literal rows would then need either a hand-counted size or a sentinel meaning "do not check", and a sentinel keeps the very condition I want to remove. The cost of splitting is that the comparison against `dosPathProblem` appears in two bodies, which is one line and easier to follow than the tag parsing.

The path construction stays exactly as it is. For 188, `(188 - 4) / 9` gives 20 folders, which is 180 characters, and `left(8)` supplies the rest, so the path is accepted both now and afterwards. For 189 there are again 20 folders, and `left(9)` gives "ABCDEFGH.", so the path is one character longer and is rejected. That last component is still a valid 8.3 name, since the dot is optional and the extension may have up to three characters, so the length alone should be what causes the rejection. For 300 there are 32 folders and the full 12-character file name.

The four literal rows keep their paths and expected verdicts, and `paths` shrinks to fetching the two columns and comparing the verdict. One visible effect is that anyone selecting a single length row on the test command line has to use `pathLengths` instead of `paths`. The new test should keep the size comparison ahead of the verdict, so that an error in the generator is reported as such and not as a fault in `dosPathProblem`.

@@ -53,18 +53,6 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fine");
-        // A path of n characters made of 8.3 folders: "ABCDEFGH\" repeated, then a file name.
-        auto path = [](int length) {
-            // For 188, (188 - 4) / 9 gives 20 folders, which is 180 characters, and left(8) adds
-            // "ABCDEFGH" to make 188. For 300, 32 folders make 288, and the full 12-character name
-            // brings it to 300.
-            const int folders = (length - 4) / 9;
-            return QStringLiteral("ABCDEFGH\\").repeated(folders) +
-                   QStringLiteral("ABCDEFGH.DAT").left(length - 9 * folders);
-        };
-        QTest::newRow("188") << path(188) << true;
-        QTest::newRow("189") << path(189) << false;
-        QTest::newRow("300") << path(300) << false;
         QTest::newRow("sub-folder") << "CIRCUITS\\NEW\\MONACO.DAT" << true;
         QTest::newRow("long folder") << "CIRCUITS\\New Tracks\\MONACO.DAT" << false;
         QTest::newRow("empty component") << "CIRCUITS\\\\MONACO.DAT" << false;
@@ -74,13 +62,30 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, fine);
-        bool isLength = false;
-        // Only the numeric data tags are lengths. For named rows toInt fails, and the size check
-        // is skipped.
-        const int length = QString::fromLatin1(QTest::currentDataTag()).toInt(&isLength);
-        if (isLength)
-            QCOMPARE(path.size(), length);
         // A path counts as fine exactly when no problem is reported.
+        QCOMPARE(dosPathProblem(path, kDosPathMax).isEmpty(), fine);
+    }
+
+    void pathLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fine");
+        QTest::newRow("188") << 188 << true;
+        QTest::newRow("189") << 189 << false;
+        QTest::newRow("300") << 300 << false;
+    }
+    void pathLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fine);
+        // A path of 8.3 folders: "ABCDEFGH\" repeated, then a file name cut to fit the length.
+        // For 188, (188 - 4) / 9 gives 20 folders, which is 180 characters, and left(8) adds
+        // "ABCDEFGH" to make 188. For 300, 32 folders make 288, and the full 12-character name
+        // brings it to 300.
+        const int folders = (length - 4) / 9;
+        const QString path = QStringLiteral("ABCDEFGH\\").repeated(folders) +
+                             QStringLiteral("ABCDEFGH.DAT").left(length - 9 * folders);
+        QCOMPARE(path.size(), length);
         QCOMPARE(dosPathProblem(path, kDosPathMax).isEmpty(), fine);
     }
 };
